On Linux, a file can carry extended attributes that a user or a desktop program set in the `user.` namespace, such as a tag or a comment. When we save over such a file by way of a temporary file and a rename, the new file gets the old one's permissions, and its owner and group where allowed, but those attributes silently disappear. Saving should carry them over to the new file, so that replacing the content does not discard what the user attached to it. An attribute that cannot be read or set must not make the save fail.

When the target exists, `WriteThroughTemporary` makes a new file beside it and renames that file over it. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. Today the only step that copies anything is `TakeOwnerAndMode`, which handles the owner, group and permissions. Extended attributes belong to the inode as well, and nothing passes them on at that point.

Take a target with `user.comment` set to `bench 3` and permissions 0640. Under the present lines the saved file ends up with mode 0640 and no `user.comment`, and the caller is told that the save succeeded. With the new step, `listxattr` on the old file returns the name `user.comment`, `getxattr` returns the seven bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed. The saved file then has both the mode and the comment. The firmware and code savers in the user interface both call `SaveFileUtf8`, so they probably benefit without any change of their own.

I considered writing such files in place instead, since that keeps the inode and everything on it. That would give up the atomic replacement for any file that merely has a tag, which is a poor trade: a crash in the middle of the write could then leave half a file. Copying the attributes keeps the rename and costs a few system calls.

I limit the copy to names that start with `user.`. These are the attributes that users and ordinary programs set for their own purposes. The other namespaces belong to the system and have rules of their own, so an entry such as `security.selinux` in the list is passed over, and the new file keeps whatever the system gave it. The prefix test includes the dot, so a name has to belong to that namespace and not merely begin with the same letters.

The order matters. Setting a `user.` attribute requires write permission on the file, judged by its current mode and not by how the descriptor was opened. Suppose a group member saves a file with mode 0464 that someone else owns. The new file belongs to the group member, and once it has mode 0464 its owner can no longer write it, so `fsetxattr` would be refused. I therefore call `TakeUserAttributes` before `TakeOwnerAndMode`, while the temporary file still has the mode it was created with. That mode should give its owner write access, which is worth checking where the file is created.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and a file with none gives 0; both return at once and the save continues as before. A value that cannot be read, for example because the user may write the file but not read it, is skipped, and the loop goes on to the next name. An attribute with an empty value is a valid case: `getxattr` returns 0, which is not negative, so the empty attribute is set too. Losing a tag is a smaller harm than refusing to save the content.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then handling a value that grows between the two calls. The calls have different signatures on macOS and may be missing from other C libraries, so the header and the function body are compiled only under `__linux__`. Elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]` to keep the compiler quiet.

A test should set two `user.` attributes, one of them empty, save new content over the file, and check both values together with the content and the mode. It has to skip itself when the first `setxattr` fails, because some temporary file systems do not support these attributes. A second case with a group-owned file would pin down the order, but it needs two users, so it is probably impractical in an ordinary test run.

@@ -13,6 +13,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 // The Windows implementation is in file_writer_windows.cpp.
@@ -230,6 +233,35 @@
 
 namespace {
 
+// Gives the new file the extended attributes that users and their programs
+// set on the old one (tags, comments): those named "user.…". The system's
+// own namespaces follow other rules and are left to it. An attribute that
+// cannot be read or set is left out: the content matters more.
+void TakeUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::filesystem::path& file) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a value be longer.
+  constexpr std::size_t Longest = 65536;
+  std::string names(Longest, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(Longest, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Each name in the list ends with a NUL.
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(file.c_str(), name.data(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+#endif
+}
+
 // Gives the new file the old one's owner and group where the process may
 // (root may give both, a user any group of their own), then its
 // permissions: a change of owner clears set-user-ID bits.
@@ -323,6 +355,8 @@
 
 // Writes a temporary file beside `file` and renames it over `file`; when
 // the folder refuses either and the file exists, writes `file` in place.
+// The temporary file becomes a new inode at the old name, so what was set on
+// the old one (user attributes, owner, permissions) is copied to it first.
 std::optional<TWriteFailure> WriteThroughTemporary(const std::filesystem::path& file,
                                                    const struct stat* old,
                                                    const TPieceProducer& produce) {
@@ -337,7 +371,12 @@
     }
   }
   if (fd < 0) return TWriteFailure{"no temporary file could be made"};
-  if (old) TakeOwnerAndMode(fd, *old);
+  if (old) {
+    // The attributes first: the old permissions may deny this user the
+    // write access that setting them needs.
+    TakeUserAttributes(fd, file);
+    TakeOwnerAndMode(fd, *old);
+  }
 
   auto fail = [&](int code) {
     ::close(fd);
